After failed connections to the sound server, the desktop call probe lets up to 32 requests pass before it tries again. A user's request to mute or unmute the microphone is held to that pause too, so it can go unserved although the server is back. Also, when the server refuses the subscription to its changes on a live connection, the probe leaves it refused for as long as that connection lasts. A mute request should try the connection at once, and later readings should ask again for a refused subscription, without asking on every poll.

The sound server connection lives in the worker, and `audio()` decides on each request whether to use the client it has or to make a new one. After a failed connection it sets `requestsBeforeRetry` to 1, 2, 4 and so on up to 32, and each following request only decrements that number and gets the disconnected client back. The comment there explains why: a machine without a sound server should not get a new client and its thread on every poll. That reason holds for polls, but the function cannot tell a poll from a request the user makes.

`setInputMuted` goes through the same `audio()` call. If the server returns during a pause, a click on mute uses up one step of the pause and then asks a disconnected client to change the microphone, which can hardly succeed. The user would have to repeat the click or wait for enough polls to pass. A user's request is rare and somebody is waiting for it, so one extra client per click is a fair price.

The second gap is the subscription. `watching` is set in two places: when `audio()` makes a new connection, and when `watchChanges` runs on the worker thread. If `inputs->watchChanges` returns false in either place while the connection stands, nothing in `audio()` tries again, because its first test returns the connected client straight away. The probe then goes without change messages until the connection drops or someone calls `watchChanges` again, and probably has to rely on polling in the meantime.

Both cases need the same thing, a pause that grows with each failure and is counted in requests. I turn the two counters into a small nested struct, `RetryPace`, and give the worker one for connections and one for subscriptions. Its steps are the present ones: `1 << std::min(failures, 5)`, with the exponent taken before the failure is counted. A second pair of loose integers would also work, but it would repeat the arithmetic and make it easy to reset one pair and forget the other.

To tell the callers apart, `audio()` takes a `Retry` argument that defaults to `Paced`, so a call without an argument keeps the present pacing of connections. `setInputMuted` passes `AtOnce`. I considered clearing the connection counters before a mute request instead. That would also restart the growth of the pause, so a few clicks on a machine without a sound server would bring the polls back to frequent attempts.

Skipping the pause has two consequences. First, a connection can now succeed while `requestsLeft` is still above zero, which cannot happen today because a retry only starts at zero. Success therefore has to clear both numbers, otherwise a server that goes away later would not be tried again at once, as the comment promises. Second, an `AtOnce` attempt that fails in the middle of a pause should not lengthen it, so `failed()` leaves a running pause as it is. A failed attempt outside a pause counts as usual, whoever asked for it.

As an example, suppose three attempts have failed, so four requests must pass, and the server then starts. Under the present lines a mute request lowers `requestsBeforeRetry` from 4 to 3 and works on the disconnected client. Under the new lines it makes a new client at once, connects, clears the pause, subscribes if a receiver is known, and then sets the mute state. If the server is still down, the pause stays at 4, and four paced requests go by before the next paced attempt.

For the subscription, suppose the connection stands and the first `watchChanges` call returns false. Today `watching` stays false for every later request on that connection. With the new lines the first reading afterwards passes by, and the second asks again; if that is refused too, two readings pass before the next attempt. The attempt happens inside `audio()`, before the client is returned to the caller, so nothing read from it afterwards precedes the subscription. A mute request on a live connection skips this step, because the user should not wait for it.

A new connection starts with a fresh subscription pause, and so does a new receiver handed to `watchChanges`, since earlier refusals say nothing about either. When there is no connection yet, `watchChanges` still only stores the receiver and leaves the subscription to `audio()`. Calling `watchChanges` on the same inputs again is already possible through the probe's own method, but I still have to check that the PulseAudio class accepts a repeat after a refusal.

A test should pin down that a mute request during a pause reaches a server that has come back, and that a failed one leaves the number of skipped polls unchanged. It should also show that a refused subscription is asked for again on the second reading, and that a connection lost after an early success is retried at once. The worker creates `PulseAudioCallInputs` itself, so such a test probably needs a private sound server that it can start and stop.

@@ -16,7 +16,35 @@
             pages = std::make_unique<BrowserCallAccessibility>(*this->services.accessibility);
     }
 
-    CallInputs &audio();
+    // Spaces the attempts at something that keeps failing: 1, 2, 4 ... up to 32 requests pass
+    // between one attempt and the next.
+    struct RetryPace {
+        // Whether this request may try; one that may not counts towards the pause.
+        bool due()
+        {
+            if (requestsLeft == 0)
+                return true;
+            --requestsLeft;
+            return false;
+        }
+        // An attempt made during a pause leaves the pause as it is.
+        void failed()
+        {
+            if (requestsLeft > 0)
+                return;
+            requestsLeft = 1 << std::min(failures, 5);
+            ++failures;
+        }
+        void reset() { failures = requestsLeft = 0; }
+
+        int failures = 0;
+        int requestsLeft = 0;
+    };
+    // The user waits for an action: it does not sit out the pause after failed connections.
+    enum class Retry { Paced, AtOnce };
+
+    CallInputs &audio(Retry retry = Retry::Paced);
+    void subscribe();
     CallWindows *x11();
 
     Services services;
@@ -25,8 +53,8 @@
     // Whom to tell of the sound server's changes, and whether the inputs' subscription stands.
     std::function<void()> changed;
     bool watching = false;
-    int failedConnects = 0;
-    int requestsBeforeRetry = 0;
+    RetryPace connectionPace;
+    RetryPace subscriptionPace;
     std::unique_ptr<CallWindows> windows;
     std::unique_ptr<BrowserCallAccessibility> pages;
 };
@@ -50,29 +78,40 @@
         m_state->pages->cancel();
 }
 
-CallInputs &DesktopCallProbe::Worker::audio()
-{
-    if (inputs && inputs->isConnected())
+CallInputs &DesktopCallProbe::Worker::audio(Retry retry)
+{
+    if (inputs && inputs->isConnected()) {
+        // A refused subscription is asked for again, but not while the user waits for an action.
+        if (retry == Retry::Paced && changed && !watching && subscriptionPace.due())
+            subscribe();
         return *inputs;
-    // A server that went away is tried again at once; one that keeps failing only after 1, 2, 4
-    // ... up to 32 more requests, so a machine without a sound server does not make a new client
-    // (and its thread) on every poll.
-    if (inputs && requestsBeforeRetry > 0) {
-        --requestsBeforeRetry;
+    }
+    // A server that went away is tried again at once; one that keeps failing only after a growing
+    // number of requests, so a machine without a sound server does not make a new client (and its
+    // thread) on every poll.
+    if (inputs && retry == Retry::Paced && !connectionPace.due())
         return *inputs;
-    }
     inputs = std::make_unique<PulseAudioCallInputs>();
     watching = false;
     if (inputs->isConnected()) {
-        failedConnects = 0;
+        connectionPace.reset();
+        subscriptionPace.reset();
         // Subscribed before the request that made the connection reads: no change falls between.
         if (changed)
-            watching = inputs->watchChanges(changed);
+            subscribe();
     } else {
-        requestsBeforeRetry = 1 << std::min(failedConnects, 5);
-        ++failedConnects;
+        connectionPace.failed();
     }
     return *inputs;
+}
+
+void DesktopCallProbe::Worker::subscribe()
+{
+    watching = inputs->watchChanges(changed);
+    if (watching)
+        subscriptionPace.reset();
+    else
+        subscriptionPace.failed();
 }
 
 CallWindows *DesktopCallProbe::Worker::x11()
@@ -182,7 +221,10 @@
     std::function<void()> post = [home = m_thread.home(context), changed = std::move(changed)] { home.post(changed); };
     m_thread.run([state = m_state, post = std::move(post)] {
         state->changed = post;
-        state->watching = state->inputs && state->inputs->isConnected() && state->inputs->watchChanges(state->changed);
+        state->watching = false;
+        state->subscriptionPace.reset();
+        if (state->inputs && state->inputs->isConnected())
+            state->subscribe();
     });
 }
 
@@ -202,8 +244,9 @@
 
 void DesktopCallProbe::setInputMuted(bool muted, QObject *context, std::function<void(bool)> done)
 {
-    submitAction([muted](Worker &worker) { return worker.audio().setDefaultInputMuted(muted); }, context,
-                 std::move(done));
+    submitAction(
+        [muted](Worker &worker) { return worker.audio(Worker::Retry::AtOnce).setDefaultInputMuted(muted); }, context,
+        std::move(done));
 }
 
 void DesktopCallProbe::sendHangUp(const CallHangUpTarget &target, QObject *context, std::function<void(bool)> done)
